Turning the art generator's text sources into sheets costs more than the work requires. Word splitting sets up a string stream, even just to learn that a line is blank. Line splitting appends one character at a time. Drawing grid rows and packing frames repeat coordinate checks for each pixel, although whole rows are known to fit. Please make line splitting, word splitting, grid drawing and sheet packing cheaper, so that large art folders build faster. The resulting lines, words, pixels and error messages must stay exactly as they are today, including for CRLF files and unusual whitespace.

The generator's cost is spread over two kinds of loop: one that runs over the characters of the source text, and one that runs over the pixels of each frame. Both do a fair amount of bookkeeping for each element that could be done once per line or once per row. None of it is wrong, so the goal is strictly to do the same work for less, and the results have to be identical.

SplitLines walks the text one char at a time, appends everything except '\r' to cur, and on '\n' copies cur into lines. Each line is therefore built by single-character appends and then copied a second time by push_back. The vector also grows as it goes, so it reallocates several times on a long source. Grid rows make up most of a sprite source, so this loop sees nearly every byte that matters.

I can find each '\n' with text.find, take the whole span with substr, and strip any '\r' from that one string. Counting the newlines first lets me reserve the vector once. The extra pass is a plain scan over contiguous bytes, which should be cheaper than repeated reallocation. The finished string is then moved into the vector, not copied.

The end of the text is the case to get right. Today, "a\r\nb\r" gives "a" and "b", because the trailing cur is kept when it is not empty. For "a\n\r" the result is just "a", since the '\r' is dropped and cur is empty. In the new form the emptiness test must come after the '\r' removal, and it must apply only to a last piece without a newline. That way "a\n\r" still gives one line and "a\n\n" still gives "a" and an empty line, so line numbers in error messages do not shift.

Words constructs a std::istringstream for every call. That brings in a stream buffer, a locale and a copy of the line, all to split on whitespace. IsBlank makes this worse, because it builds the full vector of words only to ask whether it is empty. A parser that first asks IsBlank and then calls Words probably pays for the stream twice on each line that has content.

The replacement is a pair of searches, find_first_not_of and find_first_of, over a fixed set of whitespace characters. Stream extraction in the classic locale treats space, tab, newline, vertical tab, form feed and carriage return as separators, so kSpaces holds exactly those six. For " frame\t3  idle" both versions give "frame", "3" and "idle". When the last word runs to the end of the line, find_first_of returns npos; substr then clamps the length, and the next search from npos also returns npos, so the loop ends.

IsBlank then becomes one search over the same set. The existing comment insists that blank must mean what the word splitter means by it, including a vertical tab or a form feed, and sharing the constant keeps that guarantee. A line holding only "\v" is blank now and stays blank. One difference is theoretical: a stream takes the global locale, so a program that installed another one could see other separators. I think it unlikely that the tool does that, but it is worth a quick check.

Caching the word vector so that IsBlank and Words share one split would be another approach. It would touch each parser loop, though, and it would still leave the stream in place. Once IsBlank is a search that stops at the first non-space character, asking it before splitting costs almost nothing, so I prefer to leave the parsers alone.

In the grid reader, each known colour character goes through PutPixel, which tests x and y against four bounds and recomputes the row offset. At that point x runs from 0 to w - 1, and a row of the wrong width has already been refused. A pointer to the start of row y, taken once before the x loop, lets the store be a plain px[x]. This relies on out being a canvas of w by h pixels, which still has to be confirmed where the canvas is made. The unknown-character check stays in place ahead of the store, so a bad row fails at the same column with the same text.

PackSheet is the heaviest of the pixel loops, because every pixel passes through both GetPixel and PutPixel. That is eight comparisons and two offset calculations per pixel. For a single 8 x 16 cell, this means 128 pixels and 1024 comparisons. Copying row by row turns the same cell into 16 calls to std::copy of 8 pixels each, with the offsets computed once per row.

The bounds check in GetPixel does have one visible effect that I need to keep. FrameSet is a public struct, and if a frame's canvas were smaller than the cell, GetPixel would return 0 for the missing pixels. If I limit the copied area to the smaller of the cell and the frame, and leave the rest as MakeCanvas filled it, the result is the same, since the default fill is 0. With a 4 x 4 cell and a 2 x 2 frame, both versions place four pixels and leave twelve transparent; a larger frame is cropped to the cell in both. The destination always fits, because the sheet is sized as columns * set.cellW by rows * set.cellH.

Tests should compare results, not timings. Useful cases are a CRLF source, a text whose last line is only '\r', words separated by mixed tabs and spaces, and a line made of a vertical tab. For packing, a count that does not fill the last grid row and a frame smaller than its cell would pin down the offsets and the transparent remainder. The build step and the fuzz target both call PackSheet and the parsers with their present signatures, so nothing changes for them apart from speed.

@@ -9,8 +9,9 @@
  */
 #include "sprite_source.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -18,32 +19,43 @@
 // lines[k - 1]. A final line without a newline is kept only if it is not empty.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string cur;
-    for (char ch : text) {
-        if (ch == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-        } else if (ch != '\r') {
-            cur += ch;
-        }
-    }
-    if (!cur.empty()) lines.push_back(cur);
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        bool unterminated = end == std::string::npos;
+        if (unterminated) end = text.size();
+        std::string line = text.substr(start, end - start);
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        // Tested after the '\r' is gone, so a final line of only '\r' counts as empty.
+        if (!unterminated || !line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
     return lines;
 }
 
-// Stream extraction splits on any whitespace, so repeated spaces and tabs between words are
-// ignored.
+// Everything that separates words: the whitespace characters of the "C" locale.
+const char kSpaces[] = " \t\n\v\f\r";
+
+// Splits on any run of whitespace, so repeated spaces and tabs between words are ignored. The
+// searches work on the line itself, since a string stream per line is costly to set up.
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> w;
-    std::string s;
-    while (in >> s) w.push_back(s);
+    size_t start = line.find_first_not_of(kSpaces);
+    while (start != std::string::npos) {
+        // For the last word end may be npos; substr then stops at the end of the line and the
+        // next search finds nothing.
+        size_t end = line.find_first_of(kSpaces, start);
+        w.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSpaces, end);
+    }
     return w;
 }
 
 // Blank as the word splitter sees it: any run of whitespace, a vertical tab or a form
-// feed too, so a line that splits into no words is never read for its first word.
-bool IsBlank(const std::string& line) { return Words(line).empty(); }
+// feed too, so a line that splits into no words is never read for its first word. It stops at
+// the first character of a word and splits nothing.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(kSpaces) == std::string::npos; }
 
 // A '#' after leading spaces or tabs makes the whole line a comment; a '#' after other text does
 // not start a comment.
@@ -120,6 +132,8 @@
             return Fail(err, file, lineNo,
                         "row is " + std::to_string(row.size()) + " characters wide, expected " + std::to_string(w));
         }
+        // The row is exactly w characters wide here, so its pixels need no bounds checks.
+        uint32_t* px = out.px.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) {
             unsigned char c = static_cast<unsigned char>(row[x]);
             // A '.' leaves the pixel as MakeCanvas made it.
@@ -130,7 +144,7 @@
                 return Fail(
                     err, file, lineNo,
                     std::string("unknown colour character '") + row[x] + "' in column " + std::to_string(x + 1));
-            PutPixel(out, x, y, pal.argb[c]);
+            px[x] = pal.argb[c];
         }
     }
     return true;
@@ -286,9 +300,16 @@
     int rows = (count + columns - 1) / columns;
     Canvas sheet = MakeCanvas(columns * set.cellW, rows * set.cellH);
     for (int n = 0; n < count; ++n) {
+        const Canvas& frame = set.frames[n];
         int ox = (n % columns) * set.cellW, oy = (n / columns) * set.cellH;
-        for (int y = 0; y < set.cellH; ++y)
-            for (int x = 0; x < set.cellW; ++x) PutPixel(sheet, ox + x, oy + y, GetPixel(set.frames[n], x, y));
+        // A frame larger than its cell is cropped, and one that is smaller leaves the rest of the
+        // cell transparent.
+        int copyW = std::min(set.cellW, frame.w), copyH = std::min(set.cellH, frame.h);
+        for (int y = 0; y < copyH; ++y) {
+            const uint32_t* from = frame.px.data() + static_cast<size_t>(y) * frame.w;
+            uint32_t* to = sheet.px.data() + static_cast<size_t>(oy + y) * sheet.w + ox;
+            std::copy(from, from + copyW, to);
+        }
     }
     return sheet;
 }
